The screenshot test for zoom and theme passes `--theme dark` and `--zoom 800` together and compares the result with a plain run, so it still passes if `--zoom` stops having any effect. `--theme light` is not exercised, and no check shows that `--select` or `--view` changes the saved picture. Please make the screenshot tests show that zoom, theme, selected texture and view each affect the picture on their own. A failing assertion in the zoom and theme test should also no longer leave the dark theme on for tests that run after it.

`ScreenshotZoomAndThemeChangeThePicture` takes two pictures. `plain` has no options, while `dark` has `--theme dark --zoom 800`. The test then checks that the corner pixel is darker in `dark` and that the two images differ. The corner check is a fair test of the dark theme, but the final `EXPECT_NE(dark, plain)` proves almost nothing beyond it, because a change of theme alone already makes the images unequal.

Suppose `run_screenshot` accepted `--zoom 800` and then ignored it. Under the present lines, `dark` would still have a dark corner and would still differ from `plain`, so the test would pass although the zoom part of its name is no longer true. With the new lines, the same fault gives two dark pictures, one asked for at 800 and one at 100, that show the texture at the same size. `EXPECT_NE(dark_at_100, dark)` is then the check that should fail. The rule I follow is that two compared pictures differ in one option only.

The theme needs the same treatment. Today the dark corner is compared with the corner of a start without `--theme`, which takes whatever look the desktop has. I keep that check and add a picture with `--theme light --zoom 800`. Its corner must be lighter than the corner of `dark`, which has the same zoom. This also exercises the light value, which this test never passes at present.

`--select` and `--view` deserve the same kind of check, so I give them a test of their own on a dictionary of three textures. The base picture is texture 1 in the `texture` view. One comparison changes only the selection to 2, and the other changes only the view to `alpha`. I use 1 and 2 rather than 0 and 1 because both numbers are valid for three textures whether counting starts at zero or at one, so the test does not quietly depend on that convention. I name the `texture` view explicitly instead of relying on the default, and I use zoom 800 throughout so that the generated 32x32 textures cover a good part of the preview.

The second weakness is the clean-up. The call `apply_theme(..., theme::system)` is the last statement of the test body, but `ASSERT_FALSE(plain.isNull())` and `ASSERT_EQ(dark.size(), plain.size())` come before it and return from the body when they fail. If the dark picture came back with another size, for example, the test would stop there and the application object, which is shared by the whole process, would keep the dark theme. Later tests could then fail for a reason that has nothing to do with them. Moving the call into the destructor of a small local object, `theme_restorer`, makes it run on every way out of the body.

A fixture derived from `MainWindowTest` with a `TearDown` would solve this as well. However, it would move the existing test into another suite and so change its full name, which a test filter may rely on. A local object keeps the name and also makes it clear which test touches the theme.

The `shot` lambda cannot serve a second test, so it becomes the free function `take_shot`, which receives the output path, the settings path, the file and the options. Taking the path from the caller also removes an awkward detail. The lambda builds the file name from `extra.size()`, so `plain` goes to `look0.png` and `dark` to `look4.png`, but the light picture and the second dark one also have four options and would overwrite `look4.png`. With explicit names, every picture of a run stays in the test folder for inspection. The function still expects exit code 0, as the lambda does.

Each `EXPECT_NE` is guarded by a size comparison first, because two images of different sizes are unequal for a reason the test does not mean to measure. For the light picture the guard also keeps the pixel lookup in range. I compare whole pictures, as the present check does, instead of cropping to the preview, since a crop would tie the tests to the window's layout.

These tests should pin down only that a change in one option reaches the picture, not how it looks. I therefore avoid exact colours and stored reference images, which would probably vary with fonts and platform style. No production code has to change, and the checks already in the zoom and theme test stay as they are. The new function uses `std::filesystem::path`, `std::string` and `std::vector` directly, so I include those headers here.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QImage>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillmap {
 
@@ -18,6 +21,23 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Puts the system theme back when a test ends, also when a failed ASSERT ends it early.
+struct theme_restorer {
+    ~theme_restorer() {
+        apply_theme(*qobject_cast<QApplication*>(QCoreApplication::instance()), theme::system);
+    }
+};
+
+// The picture a start with `options` and `file` saves to `out`; a null image when there is none.
+QImage take_shot(const std::filesystem::path& out, const std::filesystem::path& ini,
+                 const std::string& file, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"quillmap", "--screenshot", out.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(file);
+    EXPECT_EQ(run_screenshot(arguments, ini), 0);
+    return QImage(QString::fromStdString(out.string()));
 }
 
 TEST_F(MainWindowTest, ScreenshotOfAnOpenedFile) {
@@ -41,6 +61,21 @@
     EXPECT_FALSE(QImage(QString::fromStdString(second)).isNull());
 }
 
+TEST_F(MainWindowTest, ScreenshotSelectionAndViewChangeThePicture) {
+    const std::string file = write_dictionary("pick.txd", 3);
+    const auto pick = [&](const std::string& texture, const std::string& view) {
+        return take_shot(dir / ("pick" + texture + view + ".png"), ini, file,
+                         {"--select", texture, "--view", view, "--zoom", "800"});
+    };
+    const QImage base = pick("1", "texture");
+    ASSERT_FALSE(base.isNull());
+    // Each of these differs from the first picture in one option only.
+    for (const QImage& other : {pick("2", "texture"), pick("1", "alpha")}) {
+        ASSERT_EQ(other.size(), base.size());
+        EXPECT_NE(other, base);
+    }
+}
+
 TEST_F(MainWindowTest, ScreenshotOfAFileThatDoesNotOpen) {
     const std::string bad = write_file(dir / "bad.txd", {9, 9, 9}).string();
     const std::string out = (dir / "bad.png").string();
@@ -50,23 +85,27 @@
 
 TEST_F(MainWindowTest, ScreenshotZoomAndThemeChangeThePicture) {
     const std::string file = write_dictionary("look.txd", 1);
-    const auto shot = [&](std::vector<std::string> extra) {
-        const std::string out = (dir / ("look" + std::to_string(extra.size()) + ".png")).string();
-        std::vector<std::string> arguments{"quillmap", "--screenshot", out};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        arguments.push_back(file);
-        EXPECT_EQ(run_screenshot(arguments, ini), 0);
-        return QImage(QString::fromStdString(out));
-    };
-    const QImage plain = shot({});
-    const QImage dark = shot({"--theme", "dark", "--zoom", "800"});
+    theme_restorer restorer;
+    const QImage plain = take_shot(dir / "plain.png", ini, file, {});
+    const QImage dark =
+        take_shot(dir / "dark.png", ini, file, {"--theme", "dark", "--zoom", "800"});
     ASSERT_FALSE(plain.isNull());
     ASSERT_EQ(dark.size(), plain.size());
     // The menu bar's corner takes the dark window colour.
     EXPECT_LT(QColor(dark.pixel(dark.width() - 2, 2)).lightness(),
               QColor(plain.pixel(plain.width() - 2, 2)).lightness());
     EXPECT_NE(dark, plain);
-    apply_theme(*qobject_cast<QApplication*>(QCoreApplication::instance()), theme::system);
+    // The theme alone, at the same zoom.
+    const QImage light =
+        take_shot(dir / "light.png", ini, file, {"--theme", "light", "--zoom", "800"});
+    ASSERT_EQ(light.size(), dark.size());
+    EXPECT_LT(QColor(dark.pixel(dark.width() - 2, 2)).lightness(),
+              QColor(light.pixel(light.width() - 2, 2)).lightness());
+    // The zoom alone, in the same theme.
+    const QImage dark_at_100 =
+        take_shot(dir / "dark_at_100.png", ini, file, {"--theme", "dark", "--zoom", "100"});
+    ASSERT_EQ(dark_at_100.size(), dark.size());
+    EXPECT_NE(dark_at_100, dark);
 }
 
 TEST_F(MainWindowTest, ScreenshotWithoutAnOutputIsAUsageError) {
